A property setter that runs while deferred references are being applied cannot safely call ResolveAllRefs on the same list. Its own item is still pending, so the nested call applies that item again, and this recurses without end. We want such a nested call to apply the other pending items, leave alone those whose setters are still running, and keep the aliases while any of those remain in the list. Also, if a setter deletes its own item and defers a new value, that value must always be applied; today it can be dropped. A ResolveAllRefs call made outside any setter must behave as before.

ResolveRef leaves the item in FList while SetPropValue runs and deletes it only after the setter has returned. That is deliberate, because an exception from the setter must leave the item pending. The consequence is that during the setter the list still counts the current item as work to do.

ResolveAllRefs loops while Count() is above 0 and always takes the item at Count() - 1. If a setter calls ResolveAllRefs on the same list, the nested loop finds the item whose setter is already running and applies it again, which calls the same setter again. Unless the setter guards itself, this ends in a stack overflow. ResolveAllRefs is called both from the panel code and from ControlClasses.cpp, where it runs on the list of the destination's owner. A setter that reaches the second call is therefore probably possible, although I still have to check which setters do.

Take two items, A at index 0 and B at index 1, where B's setter calls ResolveAllRefs. Today the outer call runs ResolveRef(1), B's setter makes the nested call, Count() is still 2, and the nested call runs ResolveRef(1) again. A is never reached. With the new lines the nested loop starts at index 1, sees that B is being applied, steps to index 0 and applies A. It then looks at the list again, finds only B and returns. B's setter finishes, ResolveRef deletes B, and the outer loop ends with an empty list.

The nested call has to know which items are in progress. The obvious place for that is a flag in TPropRefItem or a member of TPropRefList, but both are declared in the header, and I want this to stay inside the implementation. Another option is to take the item out of FList before calling the setter and put it back on an exception. That changes what the setter sees: Count() would be one lower, and RemoveRef for its own property would no longer find the item, so an exception would bring back something that the setter had deleted. I prefer to leave the list as it is and record the running item separately.

So I use a small scope class, TApplyingMark, created in ResolveRef before BeginResolve. The marks form a chain from the innermost running setter outwards, and the destructor unlinks the mark on a normal return and on an exception alike. The head of the chain is thread_local, so lists used on different threads do not share it. Items of other lists may be in the same chain, but that is harmless, because an item is matched by its address and two live items never have the same one.

Matching by address is only sound while the item is alive, and the present code already has a weakness here. After the setter returns, ResolveRef searches FList for the old pointer. Suppose the setter calls RemoveRef for its own property and then AddRef with a new value, say 7. The allocator may give the new item the address that was just freed. The search then matches the new item and deletes it, and 7 is never applied. Whether this happens depends on the allocator.

The marks fix this if every deletion reports to them. DeleteRef calls Forget before the erase, and Forget clears the pointer in each mark that refers to the item. RemoveRef already goes through DeleteRef, and I make Clear do so too, still from the end of the list, so the order of destruction does not change. ResolveRef then compares against applying.Item(), which is null once the item has gone and so matches nothing in the list. In the example, the item with 7 stays pending and the running loop applies it, even if it has the old address.

The aliases need care as well. A nested call that freed them would take them away from a setter that is still running. After the loop, anything left in the list is an item in progress, so FreeAliases runs only when Count() is 0. If the outer call is ResolveAllRefs, it frees them at its own end. If the outer call is a single ResolveRef, the aliases stay until the next ResolveAllRefs or Clear, which I accept as the safer side.

For a call outside any setter, no item of the list is marked, so the loop takes the last item each time and ends with an empty list, as it does today. An exception still leaves the loop at once, with the remaining items and the aliases kept. Calling ResolveRef directly on an item that is already in progress still applies it again, since that request names the item explicitly.

Tests should pin down three things. A setter that calls ResolveAllRefs must be applied exactly once, with the other item applied during the nested call and the aliases still readable right after it. A setter that removes its own item and adds another value must see that value applied. A setter that throws after a nested call must leave only its own item pending, and a later ResolveAllRefs must apply it, which also proves that the mark was unlinked.

@@ -2,6 +2,42 @@
 #include "canvas/props/PropRefList.h"
 
 #include "canvas/props/FlexProps.h"
+
+namespace {
+
+// Marks an item while its setter runs, so that a ResolveAllRefs called by the setter passes over
+// it. The marks of nested setters form a chain, innermost first.
+class TApplyingMark {
+public:
+  explicit TApplyingMark(const TPropRefItem* AItem) : FItem(AItem), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TApplyingMark() { FInnermost = FOuter; }
+  TApplyingMark(const TApplyingMark&) = delete;
+  TApplyingMark& operator=(const TApplyingMark&) = delete;
+
+  // Null once the item has been deleted.
+  const TPropRefItem* Item() const { return FItem; }
+
+  static bool IsMarked(const TPropRefItem* AItem) {
+    for (const TApplyingMark* mark = FInnermost; mark; mark = mark->FOuter)
+      if (mark->FItem == AItem) return true;
+    return false;
+  }
+  // To be called before AItem is freed: a later item may get the same address.
+  static void Forget(const TPropRefItem* AItem) {
+    for (TApplyingMark* mark = FInnermost; mark; mark = mark->FOuter)
+      if (mark->FItem == AItem) mark->FItem = nullptr;
+  }
+
+private:
+  static inline thread_local TApplyingMark* FInnermost = nullptr;
+
+  const TPropRefItem* FItem;
+  TApplyingMark* FOuter;
+};
+
+}  // namespace
 
 TPropRefList::~TPropRefList() { Clear(); }
 
@@ -14,7 +50,10 @@
   return Count() - 1;
 }
 
-void TPropRefList::DeleteRef(int Index) { FList.erase(FList.begin() + Index); }
+void TPropRefList::DeleteRef(int Index) {
+  TApplyingMark::Forget(FList[Index].get());
+  FList.erase(FList.begin() + Index);
+}
 
 void TPropRefList::RemoveRef(const TCustomProp* AProp) {
   // Runs backwards so that an erased item does not shift those still to be visited.
@@ -29,6 +68,7 @@
   String name = item->PropName;
   Variant data = item->Data;
   TPropList* owner = prop->Owner();
+  TApplyingMark applying(item);
   // BeginResolve and EndResolve must pair up, so the exception path ends the resolve too before
   // passing the error on.
   if (owner) owner->BeginResolve(this);
@@ -40,24 +80,35 @@
   }
   if (owner) owner->EndResolve();
   // The setter may have added or removed items, so Index can be stale. The item is looked up by
-  // address, and nothing is deleted if it has already gone.
+  // address. If it has already gone, the mark holds null and nothing is deleted, not even a new
+  // item at the old address.
   for (int i = 0; i < Count(); ++i) {
-    if (FList[i].get() == item) {
+    if (FList[i].get() == applying.Item()) {
       DeleteRef(i);
       break;
     }
   }
 }
 
-// Items that a setter adds meanwhile are applied too, since the loop runs until the list is empty.
-// An exception stops it with the remaining items and the aliases kept.
+// Items that a setter adds meanwhile are applied too, since the loop starts again from the end
+// after each item. An exception stops it with the remaining items and the aliases kept.
+// A setter may call this for the same list: items whose setters are still running are passed
+// over, and the aliases are kept while such items remain.
 void TPropRefList::ResolveAllRefs() {
-  while (Count() > 0) ResolveRef(Count() - 1);
-  FreeAliases();
+  int i = Count() - 1;
+  while (i >= 0) {
+    if (TApplyingMark::IsMarked(FList[i].get())) {
+      --i;
+      continue;
+    }
+    ResolveRef(i);
+    i = Count() - 1;
+  }
+  if (Count() == 0) FreeAliases();
 }
 
 void TPropRefList::Clear() {
-  while (!FList.empty()) FList.pop_back();
+  while (Count() > 0) DeleteRef(Count() - 1);
   FreeAliases();
 }
 
